The view and camera tests mostly compare matrix elements and camera fields one by one. They do not say where a point of the view ends up on the window, or whether the side faces used for culling bound the same region as the projection.

Please check the camera by what it does to points. This should cover the window view, the page layout, the orthographic and perspective forms, off-centre views, the two debug narrowings and the scissor box. Perspective with divisor and aspect correction together, and the return from perspective to the window view, also need cases. Camera state must not carry over between tests.

The camera tests describe the camera through its storage: a matrix against sixteen numbers, a field against a value, a face normal against three components. Those checks are exact and worth keeping, but they leave the result implicit. What the rest of the program needs from a projection is that a point in view units lands on a certain pixel, and that the side faces reject only what the projection would not show. I want both stated directly in the tests.

The perspective case shows the gap well. After the projection call it checks that the viewport is 640 by 480, that near_z is -2 and that far_z is -200. None of these assertions puts a point through the projection and the viewport together. The viewport's left and bottom are not checked next to its width and height either, so a shifted viewport could pass those lines.

The debug narrowing case has a similar weakness. With gPerfKillClip set, it compares the projection with a frustum narrowed to 0.1 and then confirms that the normals are unchanged. With gPerfKillCull set, it checks two components of the top normal. The purpose of the two switches is that culling and clipping disagree on purpose, yet the reader has to work that out from the numbers. One point that is kept by one and rejected by the other says it plainly.

My way in is a small set of helpers beside expect_matrix. One multiplies a column-major matrix by a point and gives the clip coordinates. On top of it, expect_ndc checks the position after division by w, and expect_pixel carries that through the viewport to window pixels. For the faces, side_distance gives the signed distance of a point from one side, and inside_sides and inside_projection answer the two questions that have to agree.

I considered adding only more expected matrices. That would be shorter per case, but each new matrix has to be derived by hand with the same formula the program uses, so a misunderstanding of the formula can end up on both sides. A corner of the view box landing on a corner of the cube is a property that does not depend on how the elements are arranged. I keep the element checks and put the point checks beside them, so no existing tolerance becomes looser.

A concrete case is the perspective view with half-width 2 at depth 2 and a 640 by 480 viewport. The point (5, 5, -10) has a normalised position of 0.5 on each axis, so it must land on pixel (480, 360). At depth 20 the same x and y give 0.25, which is pixel (400, 300). Today no assertion in that place mentions either pixel. With the new lines both are pinned, together with the near-plane corners at (0, 0) and (640, 480).

The second concrete case is the narrowing. With gPerfKillClip set, the point (0, 0.5, -1) is multiplied by 10 vertically, so its clip y is 5 against a w of 1 and the projection cuts it off. The unnarrowed faces still keep it. With gPerfKillCull set, the roles swap: the distance from the top face is (-0.5 + 0.1) / n, which is negative, while the projection still shows the point. The present lines verify the numbers behind this behaviour but never this disagreement itself.

Symmetric views can hide mistakes in signs and in mixed-up edges, so a new case walks three frusta, two of them off-centre. At the near depth, the middle depth and the far depth it places points at 0, 0.75 and 1.5 half-widths from the middle in both directions. Each face must be positive exactly when the point is on its inner side, and the projection must accept the point exactly when all four faces do. None of these grid points lies on an edge, so rounding cannot flip a comparison.

The edges get their own assertion. A point on a face must have a distance near zero, with a tolerance proportional to depth because the coordinates grow with it. I also check that every normal has unit length, since a distance only means something in view units if that holds. The header describes the sides as unit normals pointing into the view, so this follows its stated contract.

Two combinations deserve cases of their own. The declaration of OGL_set_projection documents divisor and aspect without limiting them to one mode, while it does limit view_bounds to mode 2. I therefore expect a perspective view of bounds -1 to 1, near 2, divisor 2 and a 640 by 480 viewport to become -1 to 1 across and -0.75 to 0.75 up. At depth 10 one unit is then 64 pixels in both directions, which is what aspect correction is for.

The other combination is going back to the window view after a perspective one. OGL_camera starts with kind 1, so checking for kind 1 on a fresh camera would pass even if nothing set it. Starting from a perspective view, with a translation put into the model-view matrix, makes the check real: kind must change from 0 to 1, the model-view must be the identity and units must be pixels again.

That also points at shared state. SetUp resets the window, scale and debug switches but leaves gCamera as the previous test left it, so a field expected in one test could be satisfied by an earlier one. Assigning a default OGL_camera there gives each test the same start as when it runs alone. Nothing in these cases should depend on the leftover, because each of them sets the projection before reading it.

The window projection call has a long row of zeros and is needed in several places now, so I give it a name, project_window, and use it in the layout case too. For the page layout, the left edge at 128 must draw at pixel 128 and the right edge at 1152. For the scissor box, the corners of the popup rectangle must draw exactly at the corners of the box (210, 120, 100, 30), which ties the clipping to the drawing it clips.

Pixel comparisons use a tolerance of 0.01, which is well above single-precision rounding at these window sizes and far below a visible error. Both expect_ndc and expect_pixel require a positive w first, so a point behind the viewer fails clearly and is not folded back into view by the division. All of this is arithmetic on gCamera and plain arrays, so it needs no display and no OpenGL context.

@@ -34,6 +34,7 @@
         gWindowW = gWindowH = 0;
         gUIScale = 1.0f;
         gPerfKillClip = gPerfKillCull = 0;
+        gCamera = OGL_camera(); // no test may pass on what an earlier one left in it
         gQuit = 0;
         gOptions.opts.clear();
     }
@@ -55,6 +56,71 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 1e-6 + 1e-6 * std::fabs(want[i])) << "element " << i;
 }
 
+// The clip coordinates x, y, z, w that a column-major matrix gives the point (x, y, z).
+static void clip_coords(const float* m, float x, float y, float z, float clip[4])
+{
+    for (int i = 0; i < 4; ++i) clip[i] = m[i] * x + m[4 + i] * y + m[8 + i] * z + m[12 + i];
+}
+
+// The matrix must put the point at (nx, ny, nz), where OpenGL shows -1 to 1 on each axis.
+static void expect_ndc(const float* m, float x, float y, float z, float nx, float ny, float nz)
+{
+    SCOPED_TRACE(testing::Message() << "point " << x << "," << y << "," << z);
+    float c[4];
+    clip_coords(m, x, y, z, c);
+    ASSERT_GT(c[3], 0.0f);
+    EXPECT_NEAR(c[0] / c[3], nx, 1e-5);
+    EXPECT_NEAR(c[1] / c[3], ny, 1e-5);
+    EXPECT_NEAR(c[2] / c[3], nz, 1e-5);
+}
+
+// gCamera's projection and the viewport must draw the point at pixel (px, py), counted from the
+// window's bottom-left corner.
+static void expect_pixel(const int vp[4], float x, float y, float z, float px, float py)
+{
+    SCOPED_TRACE(testing::Message() << "point " << x << "," << y << "," << z);
+    float c[4];
+    clip_coords(gCamera.projection, x, y, z, c);
+    ASSERT_GT(c[3], 0.0f);
+    EXPECT_NEAR(vp[0] + (c[0] / c[3] + 1) * vp[2] / 2, px, 1e-2);
+    EXPECT_NEAR(vp[1] + (c[1] / c[3] + 1) * vp[3] / 2, py, 1e-2);
+}
+
+// The projection call hl_update_layout makes: the 2D view of the whole window.
+static void project_window(int vp[4])
+{
+    OGL_projection_camera(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f, 0, 1, vp);
+}
+
+static void expect_sides(const float want[4][3])
+{
+    for (int s = 0; s < 4; ++s)
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(gCamera.sides[s][k], want[s][k], 1e-6) << s << "," << k;
+}
+
+// How far the point lies inside side s of gCamera; negative outside.
+static float side_distance(int s, float x, float y, float z)
+{
+    const float* n = gCamera.sides[s];
+    return n[0] * x + n[1] * y + n[2] * z;
+}
+
+// Whether culling by the four sides keeps the point.
+static bool inside_sides(float x, float y, float z)
+{
+    for (int s = 0; s < 4; ++s)
+        if (side_distance(s, x, y, z) < 0) return false;
+    return true;
+}
+
+// Whether the projection shows the point, near and far planes left aside.
+static bool inside_projection(float x, float y, float z)
+{
+    float c[4];
+    clip_coords(gCamera.projection, x, y, z, c);
+    return std::fabs(c[0]) <= c[3] && std::fabs(c[1]) <= c[3];
+}
+
 TEST_F(View, OrthoAndFrustumMatrices)
 {
     float m[16];
@@ -69,6 +135,27 @@
     OGL_matrix_identity(m);
     const float id[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     expect_matrix(m, id);
+}
+
+TEST_F(View, MatricesPutTheViewsCornersOnTheCube)
+{
+    float m[16];
+    OGL_matrix_ortho(m, 0, 1024, 0, 768, -1, 1);
+    expect_ndc(m, 0, 0, 1, -1, -1, -1); // the view looks down -z: near -1 is z = 1
+    expect_ndc(m, 1024, 768, -1, 1, 1, 1);
+    expect_ndc(m, 512, 384, 0, 0, 0, 0);
+
+    OGL_matrix_ortho(m, -100, 300, 50, 150, 2, 10); // off-centre on every axis
+    expect_ndc(m, -100, 50, -2, -1, -1, -1);
+    expect_ndc(m, 300, 150, -10, 1, 1, 1);
+    expect_ndc(m, 100, 100, -6, 0, 0, 0);
+
+    OGL_matrix_frustum(m, -2, 2, -1, 3, 1, 101);
+    expect_ndc(m, -2, -1, -1, -1, -1, -1);
+    expect_ndc(m, 2, 3, -1, 1, 1, -1);
+    expect_ndc(m, 2 * 101, 3 * 101, -101, 1, 1, 1); // the far corner lies on the same ray
+    expect_ndc(m, 0, 1, -1, 0, 0, -1);              // the middle is above the axis
+    expect_ndc(m, 0, 101, -101, 0, 0, 1);
 }
 
 TEST_F(View, LayoutOfA1024By768Window)
@@ -82,10 +169,9 @@
     EXPECT_EQ(gViewTop, 768);
     EXPECT_EQ(gLayoutLeft, 0);
 
-    // The call hl_update_layout makes.
     int vp[4];
     gCamera.modelview[3] = 9; // must come back as the identity
-    OGL_projection_camera(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f, 0, 1, vp);
+    project_window(vp);
     EXPECT_EQ(vp[0], 0);
     EXPECT_EQ(vp[1], 0);
     EXPECT_EQ(vp[2], 1024);
@@ -105,6 +191,10 @@
     EXPECT_EQ(gCamera.cull_far_z, -1);
     EXPECT_EQ(gCamera.right, 1024);
     EXPECT_EQ(gCamera.top, 768);
+    // One unit is one pixel, from the window's bottom-left corner.
+    expect_pixel(vp, 0, 0, 0, 0, 0);
+    expect_pixel(vp, 300, 20, 0, 300, 20);
+    expect_pixel(vp, 1024, 768, 0, 1024, 768);
 }
 
 TEST_F(View, PageLayoutEdge)
@@ -114,6 +204,11 @@
     gPopup = 2;
     hl_update_view_bounds();
     EXPECT_EQ(gLayoutLeft, 128);
+    // The page is drawn with 128 pixels free on either side of it.
+    int vp[4];
+    project_window(vp);
+    expect_pixel(vp, gLayoutLeft, 0, 0, 128, 0);
+    expect_pixel(vp, gLayoutLeft + 1024, 1024, 0, 1280 - 128, 1024);
     gPopup = -1; // before any popup the page starts at the left edge
     hl_update_view_bounds();
     EXPECT_EQ(gLayoutLeft, 0);
@@ -138,6 +233,19 @@
     EXPECT_FLOAT_EQ(gCamera.top, 25);
     EXPECT_FLOAT_EQ(gCamera.near_z, 5);
     EXPECT_FLOAT_EQ(gCamera.far_z, -5);
+    // The view's corners are the viewport's, wherever that sits in the window.
+    expect_pixel(vp, -50, -25, 0, 10, 20);
+    expect_pixel(vp, 50, 25, 0, 410, 220);
+    expect_pixel(vp, 0, 0, 0, 210, 120);
+    expect_pixel(vp, 10, 10, 0, 210 + 40, 120 + 40); // aspect corrected: a square stays square
+    expect_ndc(gCamera.projection, 0, 0, 5, 0, 0, -1);
+    expect_ndc(gCamera.projection, 0, 0, -5, 0, 0, 1);
+
+    // Without the correction 200 x 100 units are stretched over a 400 x 400 viewport.
+    OGL_projection_camera(2, 0, 0, 0, 0, 200, 400, -1, 100, 400, 1, 1.0f, 0, 0, vp);
+    expect_pixel(vp, 0, 0, 0, 0, 0);
+    expect_pixel(vp, 10, 10, 0, 20, 40);
+    expect_pixel(vp, 200, 100, 0, 400, 400);
 }
 
 TEST_F(View, PerspectiveFormScalesBoundsByNear)
@@ -152,6 +260,45 @@
     EXPECT_EQ(vp[3], 480);
     EXPECT_FLOAT_EQ(gCamera.near_z, -2);
     EXPECT_FLOAT_EQ(gCamera.far_z, -200);
+    expect_pixel(vp, -2, -2, -2, 0, 0); // the near plane fills the viewport
+    expect_pixel(vp, 2, 2, -2, 640, 480);
+    expect_pixel(vp, 5, 5, -10, 480, 360);
+    expect_pixel(vp, 5, 5, -20, 400, 300); // twice as deep: half as far from the middle
+    expect_ndc(gCamera.projection, 0, 0, -200, 0, 0, 1);
+}
+
+TEST_F(View, PerspectiveFormWithDivisorAndAspect)
+{
+    int vp[4];
+    // Bounds -1..1 at near 2, divided by 2, bottom and top times 480 / 640.
+    OGL_projection_camera(3, -1, 0, -1, 0, 1, 640, 2, 1, 480, 200, 2.0f, 1, 0, vp);
+    float want[16];
+    OGL_matrix_frustum(want, -1, 1, -0.75f, 0.75f, 2, 200);
+    expect_matrix(gCamera.projection, want);
+    expect_pixel(vp, -1, -0.75f, -2, 0, 0);
+    expect_pixel(vp, 1, 0.75f, -2, 640, 480);
+    expect_pixel(vp, 0, 0, -10, 320, 240);
+    expect_pixel(vp, 1, 1, -10, 320 + 64, 240 + 64); // a square stays square
+}
+
+TEST_F(View, WindowViewAfterAPerspectiveView)
+{
+    gWindowW = 800;
+    gWindowH = 600;
+    hl_update_view_bounds();
+    int vp[4];
+    OGL_projection_camera(3, -1, 0, -1, 0, 1, 640, 2, 1, 480, 200, 1.0f, 0, 0, vp);
+    EXPECT_EQ(gCamera.kind, 0);
+    gCamera.modelview[12] = 40; // a view moved sideways
+
+    project_window(vp);
+    EXPECT_EQ(gCamera.kind, 1);
+    float id[16];
+    OGL_matrix_identity(id);
+    expect_matrix(gCamera.modelview, id);
+    expect_pixel(vp, 0, 0, 0, 0, 0);
+    expect_pixel(vp, 100, 50, 0.5f, 100, 50); // depth no longer moves a point
+    expect_pixel(vp, 800, 600, 0, 800, 600);
 }
 
 TEST_F(View, FrustumSidesAndDebugNarrowing)
@@ -163,8 +310,9 @@
     const float h = (float)std::sqrt(0.5);
     // top, left, right, bottom: unit normals pointing into the view
     const float sides[4][3] = {{0, -h, -h}, {h, 0, -h}, {-h, 0, -h}, {0, h, -h}};
-    for (int s = 0; s < 4; ++s)
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(gCamera.sides[s][k], sides[s][k], 1e-6) << s << "," << k;
+    expect_sides(sides);
+    EXPECT_TRUE(inside_sides(0, 0.5f, -1));
+    EXPECT_TRUE(inside_projection(0, 0.5f, -1));
     EXPECT_FLOAT_EQ(gCamera.far_z, -100);
     EXPECT_FLOAT_EQ(gCamera.cull_far_z, -100);
 
@@ -172,8 +320,10 @@
     gCamera.set_frustum(-1, 1, -1, 1, 1, 100);
     OGL_matrix_frustum(want, -0.1f, 0.1f, -0.1f, 0.1f, 1, 100);
     expect_matrix(gCamera.projection, want);
-    for (int s = 0; s < 4; ++s)
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(gCamera.sides[s][k], sides[s][k], 1e-6); // culling unchanged
+    expect_sides(sides);                    // culling unchanged
+    EXPECT_TRUE(inside_sides(0, 0.5f, -1)); // so it keeps what the projection now cuts off
+    EXPECT_FALSE(inside_projection(0, 0.5f, -1));
+    EXPECT_TRUE(inside_projection(0, 0.05f, -1));
 
     gPerfKillClip = 0;
     gPerfKillCull = 1;
@@ -184,6 +334,48 @@
     float n = (float)std::sqrt(1.01);
     EXPECT_NEAR(gCamera.sides[0][1], -1 / n, 1e-5);
     EXPECT_NEAR(gCamera.sides[0][2], -0.1 / n, 1e-5);
+    EXPECT_NEAR(side_distance(0, 0, 0.1f, -1), 0, 1e-5);
+    EXPECT_GT(side_distance(0, 0, 0.05f, -1), 0.0f);
+    EXPECT_LT(side_distance(0, 0, 0.5f, -1), 0.0f); // culled, though the projection shows it
+    EXPECT_TRUE(inside_projection(0, 0.5f, -1));
+}
+
+TEST_F(View, SidesAgreeWithTheProjection)
+{
+    const struct {
+        float l, r, b, t, n, f;
+    } views[] = {
+        {-1, 1, -1, 1, 1, 100},
+        {-2, 2, -1, 3, 1, 101},              // the middle is above the axis
+        {-0.5f, 1.5f, -0.25f, 0.75f, 2, 50}, // off the axis both ways
+    };
+    const float steps[] = {-1.5f, -0.75f, 0, 0.75f, 1.5f}; // from the middle; the edges are at -1 and 1
+    for (const auto& q : views) {
+        SCOPED_TRACE(testing::Message() << "view " << q.l << "," << q.r << "," << q.b << "," << q.t);
+        gCamera.set_frustum(q.l, q.r, q.b, q.t, q.n, q.f);
+        for (int s = 0; s < 4; ++s) {
+            const float* n = gCamera.sides[s];
+            EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1, 1e-5) << "side " << s;
+        }
+        for (float depth : {q.n, (q.n + q.f) / 2, q.f}) {
+            const float k = depth / q.n; // the view widens in step with the depth
+            const float cx = (q.l + q.r) / 2 * k, cy = (q.b + q.t) / 2 * k;
+            const float hw = (q.r - q.l) / 2 * k, hh = (q.t - q.b) / 2 * k;
+            EXPECT_NEAR(side_distance(0, cx, q.t * k, -depth), 0, 1e-4 * depth);
+            EXPECT_NEAR(side_distance(1, q.l * k, cy, -depth), 0, 1e-4 * depth);
+            EXPECT_NEAR(side_distance(2, q.r * k, cy, -depth), 0, 1e-4 * depth);
+            EXPECT_NEAR(side_distance(3, cx, q.b * k, -depth), 0, 1e-4 * depth);
+            for (float u : steps)
+                for (float v : steps) {
+                    SCOPED_TRACE(testing::Message() << "depth " << depth << " at " << u << "," << v);
+                    const float x = cx + u * hw, y = cy + v * hh;
+                    const bool want[4] = {v < 1, u > -1, u < 1, v > -1}; // top, left, right, bottom
+                    for (int s = 0; s < 4; ++s)
+                        EXPECT_EQ(side_distance(s, x, y, -depth) > 0, want[s]) << "side " << s;
+                    EXPECT_EQ(inside_projection(x, y, -depth), want[0] && want[1] && want[2] && want[3]);
+                }
+        }
+    }
 }
 
 TEST_F(View, ScissorBoxes)
@@ -196,6 +388,15 @@
     EXPECT_EQ(box[1], 120);
     EXPECT_EQ(box[2], 100);
     EXPECT_EQ(box[3], 30);
+    // The box is where the window's view draws the popup's rectangle (10, 20) to (110, 50).
+    gWindowW = 800;
+    gWindowH = 600;
+    hl_update_view_bounds();
+    int vp[4];
+    project_window(vp);
+    expect_pixel(vp, gPopupX + 10, gPopupY + 20, 0, box[0], box[1]);
+    expect_pixel(vp, gPopupX + 110, gPopupY + 50, 0, box[0] + box[2], box[1] + box[3]);
+
     OGL_scissor_box(10, 20, -5, 30, box);
     EXPECT_EQ(box[2], 0);
     EXPECT_EQ(box[3], 30);
